The tiny-shape quantile test barely tests tiny shapes. Its only accuracy check applies to results above 1e-300 and below 0.5, and at the levels used, only Beta(6, 16) lands there. The upper quantile is merely required to lie in [0, 1]. The interval grid has a similar hole: once one end rounds to 0 or 1, the other end's mass goes unchecked. Have the quantile test hold resolvable lower and upper quantiles of the 0.001 shapes to their level, and the grid hold the remaining resolvable end of a central interval to half of alpha.

The quantile test runs five laws through a list of levels and compares `betaCdf` at the result with the level, but only when the result lies strictly between 1e-300 and 0.5. That filter is sensible on its own, because a spike's quantile can be smaller than any double. Combined with the levels 1e-300, 1e-18, 1e-3 and 0.5, however, it removes every law that has a shape of 0.001, and those are the laws the test is named after.

The arithmetic shows it. Next to 0, the distribution function of Beta(0.001, 1.001) is very nearly x^0.001, so its quantile at q is about q^1000. At q = 0.5 that is about 9e-302, just under the 1e-300 cutoff, and the smaller levels give 0. Beta(0.001, 1e9) is smaller still. The median of Beta(0.001, 0.001) is 1/2, which is not below 0.5, and Beta(1e9, 0.001) has its quantiles next to 1. What remains is Beta(6, 16). A wrong quantile for a tiny shape passes as long as it lies in [0, 1], and `upperQuantile` gets no accuracy check for any law in this loop.

The filter is right to skip unresolvable results, so I keep it and add levels whose results are resolvable. At 0.9, Beta(0.001, 1.001) has its quantile near 0.9^1000, about 1.7e-46, and Beta(0.001, 1e9) lands near 1e-55. At 0.4, Beta(0.001, 0.001) lands near 0.8^1000, about 1e-97. All three now reach the existing relative check of 1e-9. Loosening the 1e-300 bound instead would push the check towards subnormal values, where a quantile has no relative precision to hold it to.

Results from 0.5 up to 1 need another tolerance. Doubles next to 1 are about 1.1e-16 apart, and Beta(1e9, 0.001) is steep there: its 1e-3 quantile sits a few 1e-10 below 1, where a single double step moves the mass by far more than 1e-12. I therefore compare the mass with the level in absolute terms, to `kAccuracy` plus four times `massPerStep`. The upper quantile gets the same absolute check on `betaSf`. At 1e-18 and 1e-300 that check says little, but at 1e-3 and above it is a real constraint, and it asks no more than the 1e-12 promised for the decision quantities.

These comparisons use the package's own distribution function, so an error shared with its inverse could cancel out. Beta(0.001, 1) gives an independent reference, because its distribution function is exactly x^0.001. The logarithm of its quantile times 0.001 must then equal log(q), and the upper quantile at 1 - q must give the same value. I pin this at 0.6 and 0.9. Taking logarithms avoids comparing numbers near 1e-222 directly.

The interval grid loses coverage in a similar way. When either `lowerRounds` or `upperRounds` holds, it moves on without looking at the other end. Take the central interval of Beta(0.001, 1.001) at alpha 0.05: the lower end is 0, while the upper end is near 0.975^1000, about 1e-11, which is an ordinary double. Today nothing compares its upper tail with 0.025; with the new check, `betaSf` at that end has to match.

The sum of the two outside masses still cannot be used there, since the rounded end no longer carries its exact share. A central interval, though, has alpha / 2 beyond each end, so the resolved end can be checked alone. That does not carry over to a highest-density interval, whose split between the two tails is not fixed in advance, so that case keeps skipping the mass check. If both ends round, neither is resolvable and nothing more is asked.

Both tests need the same notion of a usable end, strictly above 1e-300 and strictly below 1, so one small predicate beside the other helpers serves them. The grid's comment says the mass is not checked when an end rounds, which would no longer be accurate, so it has to describe the remaining check. The existing assertions and their tolerances stay as they are.

@@ -46,6 +46,11 @@
 
 // What moving x by one double step moves: the mass, and the log density.
 double massPerStep(const Beta& p, double x) { return dec::betaPdf(p, x) * ulpAbove(x); }
+
+// Whether an end can be held to its level: not rounded to 1, and not so
+// close to 0 that the exact end may be no normal double.
+bool resolved(double x) { return x > 1e-300 && x < 1; }
+
 double logDensityPerStep(const Beta& p, double x) {
     return std::fabs((p.a - 1) / x - (p.b - 1) / (1 - x)) * ulpAbove(x);
 }
@@ -319,14 +324,24 @@
 TEST(DecisionQuantile, TinyShapesAndLevels) {
     const Beta laws[] = {{0.001, 1.001}, {0.001, 0.001}, {0.001, 1e9}, {6, 16}, {1e9, 0.001}};
     for (const Beta& p : laws) {
-        for (double q : {1e-300, 1e-18, 1e-3, 0.5}) {
+        // At 0.4 and 0.9 the quantiles under a shape of 0.001 at 0 are
+        // doubles (0.9^1000 = 1.7e-46); at 0.5 and below 1e-3 they are not.
+        for (double q : {1e-300, 1e-18, 1e-3, 0.4, 0.5, 0.9}) {
             const double x = dec::quantile(p, q);
             ASSERT_TRUE(x >= 0 && x <= 1) << p.a << "," << p.b << " q " << q;
             if (x > 1e-300 && x < 0.5) {
                 EXPECT_NEAR(dec::betaCdf(p, x) / q, 1.0, 1e-9) << p.a << "," << p.b << " q " << q;
+            } else if (resolved(x)) {
+                // Towards 1 the doubles are coarse: allow what steps move.
+                EXPECT_NEAR(dec::betaCdf(p, x), q, kAccuracy + 4 * massPerStep(p, x))
+                    << p.a << "," << p.b << " q " << q;
             }
             const double u = dec::upperQuantile(p, q);
             ASSERT_TRUE(u >= 0 && u <= 1) << p.a << "," << p.b << " q " << q;
+            if (resolved(u)) {
+                EXPECT_NEAR(dec::betaSf(p, u), q, kAccuracy + 4 * massPerStep(p, u))
+                    << p.a << "," << p.b << " upper q " << q;
+            }
         }
     }
     // Half of Beta(0.001, 1e9) lies below 1e-300: its 1e-18 quantile is 0.
@@ -339,6 +354,13 @@
         // At 1 - x as a double (1 - it is exact), the mirror.
         const double t = 1 - x, s = 1 - t;
         EXPECT_NEAR(dec::betaCdf(Beta{0.5, 0.5}, t), 1 - 2 / pi * std::asin(std::sqrt(s)), 2e-16) << x;
+    }
+    // Beta(a, 1) has the distribution function x^a, so a log(x) = log(q) at
+    // its q-quantile x, which is also the upper quantile at 1 - q.
+    const Beta power{0.001, 1};
+    for (double q : {0.6, 0.9}) {
+        EXPECT_NEAR(power.a * std::log(dec::quantile(power, q)), std::log(q), kAccuracy) << q;
+        EXPECT_NEAR(power.a * std::log(dec::upperQuantile(power, 1 - q)), std::log(q), kAccuracy) << q;
     }
 }
 
@@ -387,7 +409,8 @@
 // plus four double steps of the ends (the search cannot place an end
 // closer), and nothing noted.  Where the exact end is not a double (a
 // spike's quantile below 1e-300, or 1 - 1e-20 next to 1), the end is 0 or
-// 1 and the mass is not checked.
+// 1 and the sum is not checked; the other end of a central interval, where
+// it is resolved, is then held to alphaLevel / 2 by itself.
 TEST(DecisionIntervals, GridOfPriorsCountsAndLevels) {
     const std::pair<double, double> priors[] = {{0.001, 0.001}, {0.01, 0.01}, {0.1, 0.1},
                                                 {0.5, 0.5},     {1, 1},       {20, 180},
@@ -408,7 +431,19 @@
                         const bool lowerRounds = b.lower == 0 && dec::quantile(p, tail) < 1e-300;
                         const bool upperRounds =
                             b.upper == 1 && dec::quantile(Beta{p.b, p.a}, tail) < 1.1e-16;
-                        if (lowerRounds || upperRounds) continue;
+                        if (lowerRounds || upperRounds) {
+                            if (!hpd && resolved(b.upper)) {
+                                EXPECT_NEAR(dec::betaSf(p, b.upper), alpha / 2,
+                                            kAccuracy + 4 * massPerStep(p, b.upper))
+                                    << p.a << "," << p.b << " alpha " << alpha << " upper end";
+                            }
+                            if (!hpd && resolved(b.lower)) {
+                                EXPECT_NEAR(dec::betaCdf(p, b.lower), alpha / 2,
+                                            kAccuracy + 4 * massPerStep(p, b.lower))
+                                    << p.a << "," << p.b << " alpha " << alpha << " lower end";
+                            }
+                            continue;
+                        }
                         const double outside = dec::betaCdf(p, b.lower) + dec::betaSf(p, b.upper);
                         double slack = 0;
                         for (double x : {b.lower, b.upper}) {
